The adjacency tests count edge records, but apart from a lone triangle they barely look at which faces a record names. A record that points at the wrong face, or runs against its only face, could still give the expected counts, and shadow-volume extrusion relies on both. I want the tests for the split cube, the small hand-made meshes and the coarse grid to confirm that the faces of each record really share that edge, in opposite directions, and that each kept triangle is covered on all three sides. The small meshes should also confirm start and end vertices, and the open model should confirm that its side total adds up.

The tests around `build_adjacency` mostly look at totals. In the loop over the small cases, the report, `a.edges.size()` and `a.triangles.size()` are compared with expected values, and nothing in that loop reads the contents of a record. The cube test goes a little further, because it requires that `e[3]` is not `NO_FACE` and that `e[2]` differs from `e[3]`. Even so, any two distinct face numbers satisfy it, including two faces on opposite sides of the cube.

That matters because the header describes a record as start, end, first face, second face or `NO_FACE`, and says that the structure exists for shadow-volume extrusion. Code that extrudes a silhouette probably compares the two faces of each record and uses the direction of the edge. A wrong face number would then break the shadow while each count stays correct.

Take two triangles, 0, 1, 2 and 2, 1, 3, which share the edge between vertices 1 and 2. A correct result has five records, and the shared one names faces 0 and 1. If that record named face 0 twice, there would still be five records and two triangles, so the size checks in the loop would pass. The report would probably be right as well, since it holds only counts. With the new check, the face slots add up to four for triangle 0 and two for triangle 1, where three each are required. The direction check fails too, because triangle 0 has no side that runs against one of its own.

I put the shared rule into one helper, `expect_faces_match_edges`. It checks that face numbers lie inside `a.triangles`, counts how many face slots name each triangle, and requires that the two faces of a shared record have a common side running in opposite directions. Each side of a kept triangle belongs to exactly one record, so the count has to be three for each triangle, whether its edges are shared or open. An empty mesh passes as well, because both vectors are then empty.

The alternative is to write out the full expected record list for each mesh. That is readable for one triangle, but it is long for a cube with 12 triangles, and it would also fix which of two faces comes first. The header does not promise that order, so I accept either one. A property check also works on the grid without another table of numbers.

The comparison of sides has to use positions instead of vertex numbers. The triangles keep the caller's numbering, and on a cube with separate vertices per face, two neighbouring triangles can meet at the same corner under different numbers. `has_side` therefore compares the three floats of each vertex. Exact comparison is enough, because the meshes that use it are made by hand and their coincident corners have identical values.

Start and end vertices need more care. The header says that triangles use the caller's numbering, but it does not say this of the edges, so after welding it is open which number a record carries for a corner that several vertices share. For that reason the helper leaves `e[0]` and `e[1]` alone. I check them only in the loop over the small cases, whose points are all in different places. An open record must run the way of its only face. A shared one must run with one face and against the other.

For example, take the single triangle 0, 1, 2. Its sides run 0 to 1, 1 to 2 and 2 to 0. If an open record said 0 to 2 with face 0, the size checks in the loop would still see three records and one triangle. Under the new check, `has_side` finds no side from 0 to 2 in that triangle, and the case fails under its own trace name. A record from 2 to 0 passes.

The open model gets a weaker check. An imported model may contain triangles that are dropped, and I have not confirmed whether face numbers then refer to the kept triangles or to the input. So I use only totals there: an open record covers one side and any other record covers two, which means that twice the number of records minus `open` must equal three times the number of kept triangles. For one lone triangle that is six minus three, which is three.

The grid with resolution 5 and step 2 is a good further mesh for the helper, since it has both borders and interior edges. It keeps 3 x 3 vertices, which gives 8 triangles and 24 sides. Its 8 open edges cover 8 of these sides, and the remaining 16 must pair up. The present checks see only the flipped pairs and the border, while the helper also ties the interior records to their triangles. The one new dependency is `<algorithm>`, for `std::equal`.

@@ -8,6 +8,7 @@
  */
 #include "zem_shadow/adjacency.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,40 @@
   return c;
 }
 
+// Whether a side of the triangle runs from the place of one vertex to the place of another.
+// Positions are compared, not vertex numbers, because a split mesh has several vertices in one
+// place.
+bool has_side(const std::vector<float>& p, const std::array<std::uint32_t, 3>& t, std::uint32_t from,
+              std::uint32_t to) {
+  const auto same_place = [&p](std::uint32_t a, std::uint32_t b) {
+    return std::equal(p.begin() + 3 * a, p.begin() + 3 * a + 3, p.begin() + 3 * b);
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (same_place(t[k], from) && same_place(t[(k + 1) % 3], to)) return true;
+  }
+  return false;
+}
+
+// Checks the face slots of the edge records against the triangles, for a mesh with none dropped.
+// Start and end are left to the caller, since welding may choose any vertex of a shared corner.
+void expect_faces_match_edges(const std::vector<float>& p, const MeshAdjacency& a) {
+  std::vector<std::uint32_t> sides(a.triangles.size(), 0u);
+  for (const auto& e : a.edges) {
+    ASSERT_LT(e[2], a.triangles.size());
+    ++sides[e[2]];
+    if (e[3] == NO_FACE) continue;
+    ASSERT_LT(e[3], a.triangles.size());
+    ++sides[e[3]];
+    // Some side of the first face must be a side of the second one, run the other way.
+    const auto& t = a.triangles[e[2]];
+    const auto& u = a.triangles[e[3]];
+    EXPECT_TRUE(has_side(p, u, t[1], t[0]) || has_side(p, u, t[2], t[1]) || has_side(p, u, t[0], t[2]))
+        << "faces " << e[2] << " and " << e[3];
+  }
+  // Each side belongs to one record, so every triangle is named three times.
+  EXPECT_EQ(sides, std::vector<std::uint32_t>(a.triangles.size(), 3u));
+}
+
 TEST(Adjacency, SplitCubeWeldsToClosedMesh) {
   const SplitCube cube = split_cube();
   const MeshAdjacency a = build_adjacency(cube.positions, cube.indices);
@@ -54,6 +89,7 @@
     EXPECT_NE(e[3], NO_FACE);
     EXPECT_NE(e[2], e[3]);
   }
+  expect_faces_match_edges(cube.positions, a);
   EXPECT_EQ(a.bounds_min, (std::array<float, 3>{-1, -1, -1}));
   EXPECT_EQ(a.bounds_max, (std::array<float, 3>{1, 1, 1}));
   EXPECT_EQ(to_string(a.report),
@@ -95,6 +131,20 @@
     EXPECT_EQ(a.report, c.report);
     EXPECT_EQ(a.edges.size(), c.edges);
     EXPECT_EQ(a.triangles.size(), c.triangles);
+    expect_faces_match_edges(p, a);
+    // No two points coincide here, so start and end can be checked as well. An open record runs
+    // the way of its only face, a shared one with one face and against the other, in either order.
+    for (const auto& e : a.edges) {
+      SCOPED_TRACE(testing::Message() << "edge " << e[0] << " to " << e[1]);
+      const auto& first = a.triangles.at(e[2]);
+      if (e[3] == NO_FACE) {
+        EXPECT_TRUE(has_side(p, first, e[0], e[1]));
+        continue;
+      }
+      const auto& second = a.triangles.at(e[3]);
+      EXPECT_TRUE((has_side(p, first, e[0], e[1]) && has_side(p, second, e[1], e[0])) ||
+                  (has_side(p, first, e[1], e[0]) && has_side(p, second, e[0], e[1])));
+    }
   }
   // The single triangle's edges run along its winding with one face.
   const MeshAdjacency one = build_adjacency(p, std::vector<std::uint32_t>{0, 1, 2});
@@ -174,6 +224,8 @@
   std::uint32_t open = 0;
   for (const auto& e : a.edges) open += e[3] == NO_FACE ? 1 : 0;
   EXPECT_EQ(open, a.report.open_edges);
+  // An open record covers one triangle side and any other record two, which must use up all sides.
+  EXPECT_EQ(2 * a.edges.size() - open, 3 * a.triangles.size());
 }
 
 TEST(CoarseGrid, KeepsEveryStepAndTheLastLine) {
@@ -200,6 +252,8 @@
   EXPECT_EQ(a.report.flipped_pairs, 0u);
   // Step 2 keeps 3 x 3 vertices, so each of the four sides has 2 border edges.
   EXPECT_EQ(a.report.open_edges, 8u);
+  // The 8 triangles have 24 sides, so the 16 inside the border must pair up.
+  expect_faces_match_edges(p, a);
 }
 
 }  // namespace
